The FM6 table tests look closely at only a few numbered rows, mostly the first or the last of a family. A Target, Max, Type or Shaper row in the middle of the 32 slots could carry the wrong number, as could an operator or effect switch, and the tests would still pass. An effect mirror row could show any non-numeric identifier, and no test moves a Target row and looks at the slot it changes. Please cover these numbered rows, the mirror placeholders and the link from Target row to slot, because a misplaced row sends a setting to the wrong slot.

The table test walks all rows, but for most of them it compares very little. It requires a type and a name pointer, and it checks whether the identifier is the row's own index. Past the first 222 rows, the name itself is read only for Target1 and where a case spells it out. In the spot checks that means Max32 on row 412 and Type32 on row 413, OpEnabled4 on row 631, Shaper32 on row 663 and FX5 Enable on row 701. These are the last members of their families, so the members before them have no name check among these cases.

A concrete slip shows the gap. The seventeenth Max row should be row 322, which is 226 plus sixteen times six. If its name were generated as "Max16", today's walk would find a non-null name and the identifier "322", and it would move on. The case for row 412 would still read "Max32". A user would then see two rows called Max16 and no Max17, with every check still passing.

The layout can be worked out from rows the tests already pin. The Target list covers the first 222 names, so the slots start at row 222, and Type32 is row 413. That leaves 192 rows, exactly six for each of the 32 slots. With Target1 on row 223, Target takes place 1 of the six, Max takes place 4 and Type takes place 5. I write this arithmetic down once, in `fm6SlotRow`, so that a test can say which slot and place it means and need not repeat bare row numbers.

The other families are single blocks. Polyphony is row 627 and OpEnabled4 is row 631, so the four operator switches fill rows 628 to 631. The shapers then run from 632 to 663, one per slot. `GlobalEnvelopeTimeStretch` is row 696 and FX5 Enable is row 701, so the five effect switches are rows 697 to 701. The names of the middle members are probably generated by counting up, because the first and last numbers fit the space between them exactly. That is the rule the new test states.

I could list all of these rows in the `Case` table, but that would add well over a hundred lines that differ only in a number, and a typing slip there would be as easy to make as one in the program. A loop that builds the expected name from a prefix, a number and an optional suffix states the rule directly. The explicit cases remain useful for texts and defaults, so I add the first members Max1, Type1, Shaper1 and FX1 Enable. Each is expected to match the last member of its family. I leave OpEnabled1 out of the cases, because its default may well differ from the 0 that OpEnabled4 has.

The loop also compares groups where the numbering rule is clear. Slot groups run from 14 to 45, so slot index j belongs to group 14 + j, and the switch of effect index k belongs to group 48 + k. I do not check a group for the shaper or operator rows, because I have no firm basis for what they carry. Leaving that out is better than fixing a guess in a test.

The mirror rows have a gap of their own. In the walk, an identifier that is not the row's index gets a further check only when `!mirror` holds. If row 500 had the identifier "CutoffX", the first condition would be false, `indexIds` would stay unchanged and the `else if` would be skipped, so nothing would fail. The new check requires both the identifier and the name of rows 443 to 622 to be "--" on a fresh instrument, so "CutoffX" fails with the row number in the message. The case for row 443 already expects that placeholder, and the new check extends it to the other 179 rows.

Names alone do not prove that a row reaches the right slot. The Target test does check that each slot starts on option 7, but that would also hold if every Target row wrote to slot 0, because all the defaults are equal. The value has to move for the wiring to show. The top position is a good choice, since it already selects the last option, index 221, which is clearly different from 7.

So the new test sets one Target row to 1.0 and reads the target of all 32 slots. For row 229, slot index 1 must hold 221 and the other 31 slots must still hold 7. It then puts the row back to its own default and expects 7 again before it moves on. Restoring the default keeps the iterations independent, so a failure names the row that was written and the slot that was wrong. It also shows that writing the default gives the same option as starting on it.

Both ends of the list matter too. The present test reads the text at 1.0 but not at 0.0. I add the lower end, where the text must be "Global Level", the name of row 0. Positions between the ends depend on how the list type rounds, so I do not assert a conversion back and forth for every index. That would test the option type more than this table.

One detail of the helper needs care. `fm6ExpectNumberedName` uses `ASSERT_NE` before it reads the name, and in a `void` function this returns only from the helper. The group checks afterwards dereference the row directly, as the spot checks already do, and the first test already requires all 702 rows to be non-null. The failure messages carry the row number, because a loop over 32 slots would otherwise be hard to read.

Nothing in the instrument changes, and the existing expectations all stay as they are. The opening comment of the file should also mention the numbered rows and the slots their Target rows set, since it summarises what the tests cover. The new expectations follow from rows that are already pinned and from the group ranges, but they still have to be run against the real table.

@@ -1,5 +1,6 @@
 // The FM synth's generated 702-row table: identifiers, names, types, defaults and texts, and the
-// "Target" list made of the first 222 names.
+// "Target" list made of the first 222 names; the numbered rows of the slots, operators and
+// effects, and the slot that each Target row sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 
 using Vantor::Q6Z::xrParameterEntry;
 using Vantor::Q6Z::FM6::FM6;
+
+// Rows 222 to 413 hold the 32 modulation slots one after the other, six rows each. The places
+// are those of the tested rows within their slot's six.
+constexpr int kFirstSlotRow = 222;
+constexpr int kRowsPerSlot = 6;
+constexpr int kTargetPlace = 1;
+constexpr int kMaxPlace = 4;
+constexpr int kTypePlace = 5;
+
+constexpr int fm6SlotRow(int slot, int place) {
+    return kFirstSlotRow + slot * kRowsPerSlot + place;
+}
+
+// Expects a row's name to be prefix, number and suffix, as in "Max32" or "FX5 Enable".
+void fm6ExpectNumberedName(const FM6& synth, int row, const std::string& prefix, int number,
+                           const std::string& suffix = "") {
+    const xrParameterEntry* entry = synth.getParameterInfo(row);
+    ASSERT_NE(entry, nullptr) << row;
+    EXPECT_EQ(std::string(entry->name), prefix + std::to_string(number) + suffix) << row;
+}
 
 // Gives the text a row shows at normalised position x, so the tests can compare whole strings.
 std::string fm6RowText(const xrParameterEntry& row, float x) {
@@ -45,6 +66,11 @@
         // Rows 443 to 622 inclusive are 180 rows, the number taken off the total at the end of
         // this test.
         const bool mirror = i >= 443 && i <= 622;
+        if (mirror) {
+            // A fresh instrument shows the placeholder in every mirror row.
+            EXPECT_STREQ(row->id, "--") << i;
+            EXPECT_STREQ(row->name, "--") << i;
+        }
         if (std::string(row->id) == std::to_string(i)) {
             ++indexIds;
         } else if (!mirror) {
@@ -83,6 +109,45 @@
         EXPECT_EQ(synth.getSlot(j).target, 7) << j;
     // The top position selects the last option, index 221.
     EXPECT_EQ(fm6RowText(*target, 1.0f), "Sample Vel");
+    // The bottom position selects the first option, the name of row 0.
+    EXPECT_EQ(fm6RowText(*target, 0.0f), "Global Level");
+}
+
+TEST(Fm6ParameterTable, TargetRowSetsTheTargetOfItsOwnSlotOnly) {
+    zorv::test::InstrumentRig<FM6> rig;
+    FM6& synth = *rig.instrument;
+    // All slots start on the same option, so only a moved row shows which slot it belongs to.
+    for (int j = 0; j < FM6::kSlots; ++j) {
+        const int row = fm6SlotRow(j, kTargetPlace);
+        synth.setParameter(row, 1.0f);
+        for (int k = 0; k < FM6::kSlots; ++k)
+            EXPECT_EQ(synth.getSlot(k).target, k == j ? 221 : 7) << "row " << row << " slot " << k;
+        // Back to the default, so the next row is tested against untouched slots.
+        synth.setParameter(row, synth.getParameterInfo(row)->defaultValue);
+        EXPECT_EQ(synth.getSlot(j).target, 7) << "row " << row;
+    }
+}
+
+TEST(Fm6ParameterTable, NumberedRowsCountUpInTableOrder) {
+    zorv::test::InstrumentRig<FM6> rig;
+    const FM6& synth = *rig.instrument;
+    for (int j = 0; j < FM6::kSlots; ++j) {
+        fm6ExpectNumberedName(synth, fm6SlotRow(j, kTargetPlace), "Target", j + 1);
+        fm6ExpectNumberedName(synth, fm6SlotRow(j, kMaxPlace), "Max", j + 1);
+        fm6ExpectNumberedName(synth, fm6SlotRow(j, kTypePlace), "Type", j + 1);
+        // The shapers are a block of their own further down, one row per slot.
+        fm6ExpectNumberedName(synth, 632 + j, "Shaper", j + 1);
+        for (const int place : {kTargetPlace, kMaxPlace, kTypePlace}) {
+            const int row = fm6SlotRow(j, place);
+            EXPECT_EQ(synth.getParameterInfo(row)->group, 14 + j) << row;
+        }
+    }
+    for (int k = 0; k < 4; ++k)
+        fm6ExpectNumberedName(synth, 628 + k, "OpEnabled", k + 1);
+    for (int k = 0; k < FM6::kEffectSlots; ++k) {
+        fm6ExpectNumberedName(synth, 697 + k, "FX", k + 1, " Enable");
+        EXPECT_EQ(synth.getParameterInfo(697 + k)->group, 48 + k) << 697 + k;
+    }
 }
 
 TEST(Fm6ParameterTable, SpotCheckedRows) {
@@ -117,6 +182,8 @@
         {176, "176", "Modulation Amount1", 1.0f, "0 %", "50 %", "100 %"},
         {212, "212", "Ramp2 Curve", 0.5f, "-100 %", "0 %", "+100 %"},
         {220, "SampleDecay", "Sample Decay/Release", 1.0f, "10.00 ms", "1257.50 ms", "OFF"},
+        {226, "226", "Max1", 1.0f, "0 %", "50 %", "100 %"},
+        {227, "227", "Type1", 0.0f, "Bipolar", "Bipolar (scaled)", "Unipolar (reverse)"},
         {412, "412", "Max32", 1.0f, "0 %", "50 %", "100 %"},
         {413, "413", "Type32", 0.0f, "Bipolar", "Bipolar (scaled)", "Unipolar (reverse)"},
         {425, "425", "TempoSync6", 0.0f, "OFF", "4D", "16"},
@@ -126,8 +193,10 @@
         {624, "NoteCounterRange2", "NoteCounter2 Range", 0.2f, "2 Notes", "9 Notes", "16 Notes"},
         {627, "Polyphony", "Polyphony", 0.75f, "Legato", "4", "Poly"},
         {631, "631", "OpEnabled4", 0.0f, "Off", "Off", "On"},
+        {632, "632", "Shaper1", 0.0f, "OFF", "Sine", "Quantize75100"},
         {663, "663", "Shaper32", 0.0f, "OFF", "Sine", "Quantize75100"},
         {696, "GlobalEnvelopeTimeStretch", "Env Time Stretch", 0.0f, "100.00 %", "250.00 %", "400.00 %"},
+        {697, "697", "FX1 Enable", 1.0f, "Off", "Off", "On"},
         {701, "701", "FX5 Enable", 1.0f, "Off", "Off", "On"},
     };
     for (const Case& c : cases) {
